Several stimulus and calibration tests in the Analyzer form's fixture repeat the same user steps by hand. Three of them build the same dialog handler, which plays the calibration tone for 200 ms before it does the one thing that the test is about. Two end with the same three checks of a closed form, and typed stimulus entries always take two calls, one to type and one to leave the box. This hides what distinguishes each test. Please state these shared steps once, so that each test shows its own action, and keep every existing check and timing.

The tests in question act as a user does: they open the calibration, type a level or a frequency, and look at the form afterwards. Each step takes several calls, and those calls are written out again wherever the step occurs. Nothing is wrong with what the tests check. The weakness is that a reader has to compare near-identical blocks to find the line that matters.

The calibration handler is the clearest case. Three tests assign a lambda to `form.ShowCalibrate`, and each lambda begins with `dialog.cmdPlay_Click()` and `Run(200ms)`. Each test then presses `form.Stimulus.cmdCalibrate`. Only the statement after the 200 ms differs: one test throws `EndProgram{}`, one calls `form.Unload()`, and one checks the start button, types a voltage and stores it.

The two tests that close the form over the dialog also share their ending. Both expect the caption of `cmdStart` to be "Start", the chip to be in `Kind::kOff`, and `ExpectNoFigure()` to hold. Together these three checks describe one condition, a form that is closed and silent, but that condition has no name today. If one test gained a further check of it, the other could easily be forgotten.

Typed entries are the third repetition. `TextBox` separates `UserTypes`, which stores the text and raises `Change`, from `UserLeaves`, which raises `Leave`. The stimulus boxes commit on leaving, as the comment beside the "3000" entry says, so each entry needs both calls. A test that forgets the second call would go on with a value that was typed but probably not taken over, and the failure would then appear somewhere else.

I put three small helpers into the fixture, beside the ones it already has. `Enter` types a text into a box and leaves it. `CalibrateWith` installs the handler with the tone and the 200 ms, calls what the test passes in, and presses the calibration button. `ExpectClosed` holds the three closing checks. The fixture is the right place because `CalibrateWith` and `ExpectClosed` need `form`, and `CalibrateWith` also needs `Run`.

An alternative is one parameterised test for the two closing cases. I decide against it because they differ in more than the action inside the dialog. The first expects an exception, runs 3 s, calls `UnloadForNextStart` and runs another 500 ms. The second merely runs 5 s. A parameterised body would need branches for that, and the test names, which say what each case is about, would be lost.

Another option is to have `CalibrateWith` also run the loop after the button press. The callers wait for different times, though: 3 s, 5 s and 400 ms. The wait after the dialog is part of what each test claims, so it stays in the test, and the helper ends with the press. Only the 200 ms inside the dialog is common to all three, so only that moves.

The exception path needs care. `EndProgram` is thrown inside the handler while the button press is still on the stack, and the test expects it to come out of the press. With the helper, the lambda that throws is called by the handler, the handler by the press, and the press by `CalibrateWith`. None of these levels in the fixture catches anything, so the exception leaves `CalibrateWith` just as it leaves the press today. `EXPECT_THROW` therefore wraps the helper call and still names `EndProgram`.

Lifetime is the other point to settle. `form.ShowCalibrate` is a `std::function` member, so the handler outlives the call that sets it. If it captured the helper's parameter by reference, the form would keep a dangling reference once `CalibrateWith` returns. I therefore capture `then` by value. Copying a small callable costs nothing worth mentioning in a test, and a later opening of the dialog would still find a valid handler.

The unload case shows that the order of events is unchanged. Under the present lines, pressing the button starts the tone, runs 200 ms in 20 ms steps, which is ten blocks, and then calls `form.Unload()` while the dialog is still open. Under the new lines the handler does the same three things in the same order, with the last one reached through `then`. After 5 s the same three values are expected: "Start", `Kind::kOff` and no figure.

For typed entries, take "500mV" in the level box. Today the test calls `UserTypes("500mV")` and then `UserLeaves()`, and expects the text "-10.00". That fits the calibration before it, where 0.5 V is stored for a tone at -10 dBFS. `Enter(form.Stimulus.txtLevel, "500mV")` raises the same two events in the same order, so the text is again "-10.00". The entry "-20 dBFS" likewise still gives exactly -20.0, although volts are the chosen unit at that moment.

I leave `dialog.txtVolts.UserTypes("0.5")` as it is. In that place the test types the voltage and calls `cmdStore_Click` without leaving the box. Using `Enter` there would raise a `Leave` event that the test does not raise today. It would probably be harmless, but it would change what is exercised, and this work is meant to leave that alone. For the same reason the helper keeps calling `cmdPlay_Click` directly, as the three handlers do now, and does not switch to pressing the button.

A failing check inside `ExpectClosed` is reported at the helper's line and no longer at a line of the test. I accept that, because each test calls it once, so the test name in the report already tells which case failed. The checks remain `EXPECT` macros, so a failure of the first still lets the other two run. None of the helpers contains an `ASSERT`, so there is no question of a helper returning early while its test continues.

Nothing outside this test code is affected. `CalibrateWith` takes a `std::function`, so I include `<functional>` directly and do not rely on the form's header to bring it in. No new test is needed, since the refactoring adds no behaviour. What has to be pinned down is what the existing tests already pin down: the exception that comes out of the press, the closed state after both ways of unloading, and the exact texts and levels after each entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "core/history/HistoryView.h"
@@ -92,6 +93,28 @@
         form.Stimulus.cmdStart.Press();
         ASSERT_TRUE(Becomes(Kind::kValid)) << form.Chip.Text();
     }
+    // Types a text into a box and leaves the box, which commits the entry.
+    static void Enter(TextBox& box, const std::string& text) {
+        box.UserTypes(text);
+        box.UserLeaves();
+    }
+    // Opens the calibration with a dialog that plays its tone for 200 ms and then does what the
+    // test asks. What `then` throws comes out of this helper, as it does out of the button press.
+    void CalibrateWith(const std::function<void(frmCalibrate& dialog)>& then) {
+        // The handler stays in the form after this call, so it holds a copy of `then`.
+        form.ShowCalibrate = [this, then](frmCalibrate& dialog) {
+            dialog.cmdPlay_Click();
+            Run(200ms);
+            then(dialog);
+        };
+        form.Stimulus.cmdCalibrate.Press();
+    }
+    // A closed form plays no stimulus, its chip is off and no figure is on show.
+    void ExpectClosed() {
+        EXPECT_EQ(form.Stimulus.cmdStart.Caption(), "Start");
+        EXPECT_EQ(form.Chip.State(), Kind::kOff);
+        ExpectNoFigure();
+    }
     // What an export of the present reading records.
     ExportedMeasurement Exported() {
         // Stays default-built if the form never calls AskForExport, as when there is no reading.
@@ -497,39 +520,24 @@
 
 TEST_F(frmAnalyzerTest, NothingPlaysAfterTheProgramEndedOverTheCalibration) {
     form.Show();
-    // The dialog starts the calibration tone, lets it play 200 ms and then ends the program from
-    // inside the dialog.
-    form.ShowCalibrate = [this](frmCalibrate& dialog) {
-        dialog.cmdPlay_Click();
-        Run(200ms);
-        throw EndProgram{};
-    };
-    // EndProgram comes out of the button press to the test.
-    EXPECT_THROW(form.Stimulus.cmdCalibrate.Press(), EndProgram);
+    // The program ends from inside the dialog while the tone plays, and EndProgram comes out of the
+    // button press to the test.
+    EXPECT_THROW(CalibrateWith([](frmCalibrate&) { throw EndProgram{}; }), EndProgram);
     Run(3s);
     // Even after the program ended over the dialog, unloading for the next start leaves no
     // stimulus playing and nothing on show.
     form.UnloadForNextStart();
     Run(500ms);
-    EXPECT_EQ(form.Stimulus.cmdStart.Caption(), "Start");
-    EXPECT_EQ(form.Chip.State(), Kind::kOff);
-    ExpectNoFigure();
+    ExpectClosed();
 }
 
 TEST_F(frmAnalyzerTest, ClosedOverTheCalibrationItStaysClosed) {
     form.Show();
     // The analyzer itself is unloaded while its calibration dialog plays the tone.
-    form.ShowCalibrate = [this](frmCalibrate& dialog) {
-        dialog.cmdPlay_Click();
-        Run(200ms);
-        form.Unload();
-    };
-    form.Stimulus.cmdCalibrate.Press();
+    CalibrateWith([this](frmCalibrate&) { form.Unload(); });
     // Five seconds later the form is still off, with the tone stopped.
     Run(5s);
-    EXPECT_EQ(form.Stimulus.cmdStart.Caption(), "Start");
-    EXPECT_EQ(form.Chip.State(), Kind::kOff);
-    ExpectNoFigure();
+    ExpectClosed();
 }
 
 // The figures of a tone are over when the tone is.
@@ -572,9 +580,7 @@
 
 TEST_F(frmAnalyzerTest, TheNoteNamesThePathAndTheLimit) {
     form.Show();
-    form.Stimulus.txtFrequency.UserTypes("3000");
-    // Leaving the field commits the typed frequency.
-    form.Stimulus.txtFrequency.UserLeaves();
+    Enter(form.Stimulus.txtFrequency, "3000");
     Play();
     rig.form.PathNote.SetCaption("the output is resampled");
     Run(200ms);
@@ -590,8 +596,7 @@
     // Switching to a multitone and back to sine must bring back the same description once the
     // reading settles again.
     form.Stimulus.cmbShape.UserSelects(StimulusPanel::kMultitone);
-    form.Stimulus.txtTones.UserTypes("tones");
-    form.Stimulus.txtTones.UserLeaves();
+    Enter(form.Stimulus.txtTones, "tones");
     Run(200ms);
     form.Stimulus.cmbShape.UserSelects(StimulusPanel::kSine);
     ASSERT_TRUE(Becomes(Kind::kValid)) << form.Chip.Text();
@@ -677,34 +682,27 @@
     // Before calibration only dBFS is offered.
     EXPECT_EQ(form.Stimulus.lblLevelNote.Caption(), "not calibrated");
     EXPECT_EQ(form.Stimulus.cmbLevelUnit.Count(), 1);
-    form.ShowCalibrate = [this](frmCalibrate& dialog) {
-        dialog.cmdPlay_Click();
-        Run(200ms);
+    CalibrateWith([this](frmCalibrate& dialog) {
         // The calibration tone runs through the analyzer's stimulus, so its button shows Stop.
         EXPECT_EQ(form.Stimulus.cmdStart.Caption(), "Stop");
         dialog.txtVolts.UserTypes("0.5");
         dialog.cmdStore_Click();
-    };
-    form.Stimulus.cmdCalibrate.Press();
+    });
     Run(400ms);
     EXPECT_EQ(form.Stimulus.cmdStart.Caption(), "Start");
     // Once stored, the calibration adds volt-based units, four in all.
     EXPECT_EQ(form.Stimulus.cmbLevelUnit.Count(), 4);
     EXPECT_EQ(form.Stimulus.lblLevelNote.Caption(), "1.409 V rms, calibrated");
-    form.Stimulus.txtLevel.UserTypes("500mV");
-    form.Stimulus.txtLevel.UserLeaves();
+    Enter(form.Stimulus.txtLevel, "500mV");
     // A level typed in volts is turned into dBFS and shown in the chosen unit.
     EXPECT_EQ(form.Stimulus.txtLevel.Text(), "-10.00");
     form.Stimulus.cmbLevelUnit.UserSelects(LevelUnits::kVolts);
-    form.Stimulus.txtLevel.UserTypes("123.4567 mV");
-    form.Stimulus.txtLevel.UserLeaves();
+    Enter(form.Stimulus.txtLevel, "123.4567 mV");
     const double dbfs = form.Stimulus.Chosen().levelDbfs;
-    form.Stimulus.txtFrequency.UserTypes("2000");
-    form.Stimulus.txtFrequency.UserLeaves();
+    Enter(form.Stimulus.txtFrequency, "2000");
     // Changing the frequency leaves the level in dBFS exactly as it was.
     EXPECT_EQ(form.Stimulus.Chosen().levelDbfs, dbfs);
-    form.Stimulus.txtLevel.UserTypes("-20 dBFS");
-    form.Stimulus.txtLevel.UserLeaves();
+    Enter(form.Stimulus.txtLevel, "-20 dBFS");
     // A level with its own dBFS unit is taken as such even while volts are chosen.
     EXPECT_EQ(form.Stimulus.Chosen().levelDbfs, -20.0);
 }
